The area test for dismounting only checks that a refused call returns false with ERROR_BUSY. It does not say which mounted volume has to be the reason, so a refusal caused by the wrong partition passes unnoticed. It also asks about a single disk. Make every refused case in that test state the mount point that the log has to name. Add cases with two mounted partitions of one disk and with mounted partitions on two disks, including the byte where one partition ends and the next begins. The existing cases must keep their outcomes.

AreaAgainstMounts runs a table of mounts and byte areas through W32Util_DismountVolumes. Each row ends in a bool called ok. The loop compares the return value with that bool, and for a refusal it also checks that the handle is null and that the last error is ERROR_BUSY. A refusal therefore counts as correct whichever mounted volume caused it.

That is a weak check for a function whose job is to match an area against partitions. ERROR_BUSY is the same number for sda1, for sda2 and for the disk itself. If the comparison picked the wrong partition but still found some mount in the way, the row would pass. The rows with a refusal have only one line in their mount table, so at present there is no second volume that could be blamed by mistake.

The boundary between the two partitions shows the gap best. sda1End is (2048 + 204800) * 512 = 105906176, and sda2 starts at sector 206848, which is the same byte. An area of one byte at that offset, with both partitions mounted, has to be refused because of sda2. If the end of sda1 were wrongly treated as inclusive, the call would still be refused with ERROR_BUSY, but for the wrong volume, and a row with only a bool could not tell the difference. The row "area right after the partition" catches that mistake only because sda2 is not mounted there.

The header comment of W32Util_DismountVolumes says that a mounted file system makes the call fail with ERROR_BUSY after logging that its volume cannot be locked. That log line carries the mount point, so it holds exactly the information that the table lacks. I replace ok with refusedBy, which is the mount point expected in the log, or nullptr when the call has to be granted. One field then carries both facts, and a row cannot claim to be granted and name a culprit at the same time.

Keeping ok and adding the mount point beside it would leave the old rows untouched. However, it would allow contradictory rows, and an author could forget the name in a new refused row. Writing a separate test for the log text of two or three areas would be smaller, but the boundary rows are where a wrong culprit is most likely, and those are in this table. Changing the rows once is the better price.

The expected text comes from a small static helper in the fixture, RefusalLine, placed beside Line. It joins the fixed part of the message, the mount point and ERROR_BUSY as a number. For "/boot" it gives "W32Util_DismountVolumes: FSTCL_LOCK_VOLUME failed on volume /boot: 170". I build the number from the constant so that the helper and the neighbouring last-error check cannot drift apart.

The loop needs a ScopedLogCapture for each case, created before the call. I put it ahead of Platform_SetLastError(0), so that attaching the sink cannot disturb the cleared error. Only the last captured line is compared, because the call probably announces itself before it gives the reason. A capture per iteration also keeps a line from an earlier case from standing in for a missing one.

The second gap is the disk. The loop passes kSda in each call, so the table can show that a mount on another disk does not refuse sda, but it cannot ask the reverse question. I add a disk member with kSda as its default initializer, placed last in Case. The existing rows can then leave it out, and only rows about the second disk mention kSdb, which is W32Util_DiskNumber(8, 16) or 8388624.

Two shared mount tables feed the new rows. The first mounts 8:1 on /boot and 8:2 on /home. An area of one byte at 105906175 must name /boot, and one at 105906176 must name /home. The second table mounts 8:17 on /srv and then 8:1 on /boot. The volume that refuses is thus the first line of a table in some rows and the second line in others, so an implementation that always blamed the first mount of the disk or of the table would fail.

On two disks, the same offset has to lead to different answers. Both sda1 and sdb1 start on sector 2048, so 4096 bytes at 1048576 must be refused by /boot on sda and by /srv on sdb. sdb1 has 1000 sectors in the fixture and ends at byte 3048 * 512 = 1560576. An area starting there is free on sdb but still lies inside sda1, so it is granted for kSdb and refused by /boot for kSda. With the present lines, the kSdb half of each pair cannot be written at all.

Two rows ask about the whole of sdb. With both disks mounted, /srv has to be named. With only /boot mounted, the call has to be granted, which is the counterpart of the existing row "partition of another disk". I deliberately leave out an area that overlaps two mounted volumes, because the header does not promise which of them is reported first. Pinning that order would turn an accident into a requirement.

The eleven existing rows keep their names, mounts and areas. true becomes nullptr, and false becomes the mount point already written in the same row, so each expected outcome stays as it is. The checks on the handle, on closing it and on ERROR_BUSY remain, and the comparison of the log line joins them in the refused branch. What these rows pin down is that a refusal names the volume that really overlaps the area on the disk in question.

@@ -31,6 +31,8 @@
 // The major number sits above 20 bits of minor number: 8 * 1048576 + 0 = 8388608, the number the
 // log lines show after "PhysicalDrive".
 constexpr uint32_t kSda = W32Util_DiskNumber(8, 0);
+// The second disk. Its partition sdb1 starts on the same sector as sda1 but is much shorter.
+constexpr uint32_t kSdb = W32Util_DiskNumber(8, 16);
 // The start and size attributes count units of 512 bytes, while W32Util_DismountVolumes takes its
 // area in bytes.
 constexpr uint64_t kSector = 512;
@@ -119,6 +121,14 @@
              fsType + " " + source + " rw";
    }
 
+   // The log line that ends a call refused with ERROR_BUSY. It names the mount point of the volume
+   // that is in the way.
+   static std::string RefusalLine(const std::string &mountPoint)
+   {
+      return "W32Util_DismountVolumes: FSTCL_LOCK_VOLUME failed on volume " + mountPoint + ": " +
+             std::to_string(ERROR_BUSY);
+   }
+
    std::string mRoot;
    std::string mSys;
    std::string mMountInfo;
@@ -130,6 +140,11 @@
    // The end is exclusive: (2048 + 204800) * 512 = 105906176 is the first byte after sda1 and also
    // the first byte of sda2.
    const uint64_t sda1End = (2048 + 204800) * kSector;
+   // The first byte after sdb1. On sda the same offset lies inside sda1.
+   const uint64_t sdb1End = (2048 + 1000) * kSector;
+   // The volume that refuses is the first line of a table in some cases and the second in others.
+   const std::vector<std::string> twoPartitions = {Line("8:1", "/boot"), Line("8:2", "/home")};
+   const std::vector<std::string> twoDisks = {Line("8:17", "/srv"), Line("8:1", "/boot")};
    struct Case {
       const char *name;
       std::vector<std::string> mounts;
@@ -139,23 +154,35 @@
       // refuses areas anywhere on it.
       uint64_t offset;
       uint64_t size;
-      bool ok;
+      // The mount point that the log has to name as the reason for the refusal, or nullptr when
+      // the call has to be granted.
+      const char *refusedBy;
+      // The disk that is asked about; only the cases about sdb give it.
+      uint32_t disk = kSda;
    } cases[] = {
       {"nothing of the disk mounted",
        {Line("0:27", "/dev/shm", "tmpfs", "tmpfs"), Line("8:17", "/srv"), Line("254:1", "/")},
-       0, 0, true},
-      {"a partition mounted, whole disk", {Line("8:1", "/boot")}, 0, 0, false},
-      {"the disk itself mounted", {Line("8:0", "/data")}, 0, 0, false},
-      {"the disk itself mounted, any area", {Line("8:0", "/data")}, 1u << 30, 512, false},
+       0, 0, nullptr},
+      {"a partition mounted, whole disk", {Line("8:1", "/boot")}, 0, 0, "/boot"},
+      {"the disk itself mounted", {Line("8:0", "/data")}, 0, 0, "/data"},
+      {"the disk itself mounted, any area", {Line("8:0", "/data")}, 1u << 30, 512, "/data"},
       {"area before every partition", {Line("8:1", "/boot"), Line("8:2", "/")}, 0,
-       2048 * kSector, true},
+       2048 * kSector, nullptr},
       {"area ending on the partition's first byte", {Line("8:1", "/boot")}, 0,
-       sda1Start + 1, false},
-      {"area starting inside the partition", {Line("8:1", "/boot")}, sda1End - 1, 4096, false},
-      {"area right after the partition", {Line("8:1", "/boot")}, sda1End, 1u << 20, true},
-      {"area on the unmounted partition", {Line("8:1", "/boot")}, 206848 * kSector, 4096, true},
-      {"area covering the partition", {Line("8:2", "/")}, 0, UINT64_MAX, false},
-      {"partition of another disk", {Line("8:17", "/srv")}, 0, 0, true},
+       sda1Start + 1, "/boot"},
+      {"area starting inside the partition", {Line("8:1", "/boot")}, sda1End - 1, 4096, "/boot"},
+      {"area right after the partition", {Line("8:1", "/boot")}, sda1End, 1u << 20, nullptr},
+      {"area on the unmounted partition", {Line("8:1", "/boot")}, 206848 * kSector, 4096, nullptr},
+      {"area covering the partition", {Line("8:2", "/")}, 0, UINT64_MAX, "/"},
+      {"partition of another disk", {Line("8:17", "/srv")}, 0, 0, nullptr},
+      {"two partitions, last byte of the first", twoPartitions, sda1End - 1, 1, "/boot"},
+      {"two partitions, first byte of the second", twoPartitions, sda1End, 1, "/home"},
+      {"two disks, shared start sector, sda", twoDisks, sda1Start, 4096, "/boot"},
+      {"two disks, shared start sector, sdb", twoDisks, sda1Start, 4096, "/srv", kSdb},
+      {"two disks, area after sdb1, sda", twoDisks, sdb1End, 4096, "/boot"},
+      {"two disks, area after sdb1, sdb", twoDisks, sdb1End, 4096, nullptr, kSdb},
+      {"two disks, whole sdb", twoDisks, 0, 0, "/srv", kSdb},
+      {"only sda mounted, whole sdb", {Line("8:1", "/boot")}, 0, 0, nullptr, kSdb},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -163,9 +190,11 @@
       // A made-up pointer and a cleared error, so that the null handle and ERROR_BUSY seen after a
       // refusal must come from this call.
       W32UtilDismountHandle *handle = reinterpret_cast<W32UtilDismountHandle *>(1);
+      ScopedLogCapture capture;
+      const bool granted = c.refusedBy == nullptr;
       Platform_SetLastError(0);
-      EXPECT_EQ(W32Util_DismountVolumes(kSda, c.offset, c.size, &handle), c.ok);
-      if (c.ok) {
+      EXPECT_EQ(W32Util_DismountVolumes(c.disk, c.offset, c.size, &handle), granted);
+      if (granted) {
          ASSERT_NE(handle, nullptr);
          // Success yields a real handle even when no volume had to be locked, and the caller must
          // close it.
@@ -173,6 +202,8 @@
       } else {
          EXPECT_EQ(handle, nullptr);
          EXPECT_EQ(Platform_GetLastError(), ERROR_BUSY);
+         // ERROR_BUSY is the same for any volume; only the log tells which one was in the way.
+         EXPECT_EQ(capture->GetLines().back(), RefusalLine(c.refusedBy));
       }
    }
 }
